The CALCULER tests mostly look at one or two of the panel's three numbers after a step. The helper that reads all three takes the first value it finds for each after a given time, so a missing number can be supplied by a later panel.

We want the maximum, minimum and mean checked together, panel by panel, in the existing tests that know the expected fit. We also want new cases for fits whose four deviations all matter, for a walk through bore and shaft pairs, and for sizes on both sides of the range bounds up to 50 mm.

The panel of the CALCULER tab shows three values that belong together: the maximum clearance, the minimum clearance and the mean. `valuesAfter` gathers them from the trace by scanning everything at or after a virtual time and keeping the first text for each of the three places. It has no notion of where one panel ends and the next begins.

This makes the helper too forgiving. Suppose the panel for k6 did not draw its mean. The scan would run on into the panel of the next shaft and return that mean as if it belonged to k6. The test would probably still fail because the number differs, but the message would point at a wrong mean instead of a missing one. Where two neighbouring panels share a value, the test would pass.

The second weakness is in the tests themselves. The held size cell ends between 50 and 80 mm with H7 (+30 / 0) and e8 (-60 / -106), and the test compares "136 µ" and "98 µ" but never the minimum, which has to be 60. The test of ignored inputs compares only "114 µ" at 31 mm, although the minimum of 50 and the mean of 82 follow from the deviations in its own comment. The test that tries every release time has the same gap. A wrong minimum could therefore go unnoticed in those runs.

I want the unit of comparison to be a whole panel and the result to be the full list of panels of a run. `panelsOf` collects the maxima, the minima and the means in trace order and pairs them by position. It also expects the three counts to agree, so a number that is not drawn, or is drawn twice, is reported as such. The list is as long as the longest of the three, and a missing value stays an empty string, so the mismatch also shows in the printed panels.

Another way would be to cut the trace into panels whenever a maximum appears. That would rely on the maximum being drawn before the other two. The old helper does not depend on that order, and I see no reason to pin it here. Pairing by index needs only one text per place and panel. The existing counts already show this for the maximum and the mean: the run with zero deviations finds "0 µ" twice at the mean's place, once for the entry and once for the update. For the minimum I take it to be the same.

`PanelValues` gets a defaulted equality and a stream operator, so GoogleTest can compare vectors of panels and print readable triples. A small builder, `panel`, turns three integers into the texts with their unit. Expected values then read like the comments beside them: `panel(94, 40, 67)` is the default pair. With nothing left that needs a time-based lookup, `valuesAfter` goes away.

The wrap-around test gains the most from this. It steps from 30 down to 1, on to 500 and back to 1, and today it examines two of those positions. With one panel per size shown, I can check every panel whose size lies over 18 and up to 30 mm against 94, 40 and 67, every one up to 3 mm against 38, 14 and 26, and the one at 500 against 295, 135 and 215. The comparison of the size list becomes an assertion, because the panels are indexed by it. It already fixes that 500 occurs once and 1 twice, so the separate counts are no longer needed.

For the transition fit, the run has an entry, 35 clicks up and 18 clicks down, so there are 54 panels and k6 is at index 35. The shaft h7 is entry 39 and e8 is entry 22, so h7 is passed at index 17 on the way up and reached again at the end. With H7 at +21 / 0 and h7 at 0 / -21, both panels must read 42, 0 and 21. Checking both shows that the return from an interference minimum of -15 leaves the numbers as they were before it.

The restart by a tab click also becomes a full sequence. The sizes 31 and 32 both give 114, 50 and 82. The bore step to H8, +39 / 0, gives 128, 50 and 89, and the restart returns to 94, 40 and 67. Until now only the two "94 µ" texts were counted, so what the panel showed in between was not checked.

The existing expectations often use bores whose lower deviation is zero, which hides mistakes in how EI enters the result. I add flat positions where it matters. A bore at +50 / +20 with a shaft at -40 / -74 must give 124, 60 and 92. A bore at +40 / +10 with a shaft at +24 / +4 must give 36, -14 and 11. Mixing up an upper and a lower deviation changes at least one of these numbers. One more case has both zones below zero, and another has EI equal to es, so its minimum is exactly 0. Each case is seen on entry and after one size step, and since the tables are flat, both panels must be equal.

A second new case walks through the four pairs of two bores and two shafts and ends on the first pair again. Each click changes one partner only, so a table that is not reloaded, or one that replaces the wrong partner, gives a wrong triple at that step. The pairs give 44 / 8 / 26, 70 / 28 / 49, 124 / 60 / 92 and 98 / 40 / 69, which all differ.

The third new case concerns the size ranges. Its two tables hold multiples of the range number, so range r must show 60r, 20r and 40r. At 30 mm, which still belongs to range 5, the panel reads 300, 100 and 200; at 31 mm, in range 6, it reads 360, 120 and 240. The test derives the range by counting the bounds of `rangeBoundsMm` strictly below the size, instead of calling the program's own `sizeRangeOf`, because that would compare the code with itself. One walk goes down through 1 to 500 and the other goes up to 51, which covers the bounds 3, 6, 10, 18, 30 and 50 from both sides. The bounds from 80 mm upwards would take many more clicks, so I leave them out.

All the expected means are whole numbers on purpose. Some shipped fits have a mean that ends in half a µm, and I do not want to fix its formatting by guesswork. For the same reason, I add no expectation for a fit whose maximum or mean is negative. The computation refines some positions by finer steps of the standard when the stored values are the standard's, so the new tables use values that deviate from it.

The existing checks of positions, colours, times and labels stay beside the new ones, because `panelsOf` deliberately ignores whether a maximum is drawn at y 67 or 68. The program itself needs no change. What still has to be confirmed by running the suite is the assumption that the minimum is drawn exactly once per panel; if it is not, the count check in `panelsOf` will say so directly.

@@ -3,6 +3,8 @@
 // diagram, the banner, and position lists shorter than the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,51 @@
   return texts;
 }
 
-// The three values of the panel drawn after a virtual time (first of each).
+// The three values of one drawing of the panel, as shown.
 struct PanelValues {
   std::string max, min, mean;
+  bool operator==(const PanelValues&) const = default;
 };
-PanelValues valuesAfter(const HeadlessRun& run, long long ms) {
-  PanelValues values;
-  for (const TraceLine& line : after(run.trace, ms)) {
+using Panels = std::vector<PanelValues>;
+
+std::ostream& operator<<(std::ostream& out, const PanelValues& values) {
+  return out << '"' << values.max << "\" / \"" << values.min << "\" / \"" << values.mean << '"';
+}
+
+// The panel that shows these clearances, µm.
+PanelValues panel(int max, int min, int mean) {
+  return {std::to_string(max) + " µ", std::to_string(min) + " µ", std::to_string(mean) + " µ"};
+}
+
+// Every panel of a run in order: the one of the entry (maximum at y 67), then
+// one per update (y 68). The n-th maximum, minimum and mean belong together;
+// a run that draws one of them more often than the others fails here, and a
+// value that is missing stays empty.
+Panels panelsOf(const HeadlessRun& run) {
+  std::vector<std::string> maxima, minima, means;
+  for (const TraceLine& line : run.trace) {
     if (line.x != 325) continue;
-    if ((line.y == 67 || line.y == 68) && values.max.empty()) values.max = line.text;
-    if ((line.y == 117 || line.y == 118) && values.min.empty()) values.min = line.text;
-    if (line.y == 179 && values.mean.empty()) values.mean = line.text;
-  }
-  return values;
+    if (line.y == 67 || line.y == 68) maxima.push_back(line.text);
+    if (line.y == 117 || line.y == 118) minima.push_back(line.text);
+    if (line.y == 179) means.push_back(line.text);
+  }
+  EXPECT_EQ(minima.size(), maxima.size()) << "minima and maxima drawn";
+  EXPECT_EQ(means.size(), maxima.size()) << "means and maxima drawn";
+  Panels panels(std::max({maxima.size(), minima.size(), means.size()}));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (i < maxima.size()) panels[i].max = maxima[i];
+    if (i < minima.size()) panels[i].min = minima[i];
+    if (i < means.size()) panels[i].mean = means[i];
+  }
+  return panels;
+}
+
+// The size range of a nominal size, counted from the bounds: a bound itself
+// belongs to the range below it.
+int rangeOf(int sizeMm) {
+  int range = 0;
+  for (const double bound : rangeBoundsMm) range += sizeMm > bound;
+  return range;
 }
 
 TEST(CalculationScreen, DefaultPairAtThirtyMillimetres) {
@@ -48,6 +82,7 @@
   const std::vector<TraceLine> mean = textsAt(run, "67 µ", 325, 179);
   ASSERT_EQ(mean.size(), 1u);
   EXPECT_EQ(mean[0].colour, lightRed);
+  EXPECT_EQ(panelsOf(run), (Panels{panel(94, 40, 67)}));  // drawn once
   EXPECT_EQ(lastTextAt(run, 250, 65, darkGrey), "Jeu maxi");
   EXPECT_EQ(lastTextAt(run, 250, 115, darkGrey), "Jeu mini");
   EXPECT_EQ(lastTextAt(run, 250, 175, darkGrey), "Jeu moyen");
@@ -114,7 +149,7 @@
   ASSERT_TRUE(finalSize > 50 && finalSize <= 80) << finalSize;
   // H7 (+30 / 0) with e8 (-60 / -106) over 50 to 80 mm.
   EXPECT_EQ(updates[0].text, "136 µ");
-  EXPECT_EQ(valuesAfter(run, steps.back().ms).mean, "98 µ");
+  EXPECT_EQ(panelsOf(run), (Panels{panel(94, 40, 67), panel(136, 60, 98)}));
 }
 
 TEST(CalculationScreen, SizeWrapsBothWays) {
@@ -126,22 +161,20 @@
   for (int s = 29; s >= 1; --s) expected.push_back(std::to_string(s));
   expected.push_back("500");
   expected.push_back("1");
-  EXPECT_EQ(sizes, expected);
-
-  const std::vector<TraceLine> at500 = textsAt(run, "500", 150, 68);
-  ASSERT_EQ(at500.size(), 1u);
-  const PanelValues big = valuesAfter(run, at500[0].ms);
-  // Over 400 mm: H7 +63 / 0, e8 -135 / -232.
-  EXPECT_EQ(big.max, "295 µ");
-  EXPECT_EQ(big.min, "135 µ");
-  EXPECT_EQ(big.mean, "215 µ");
-  const std::vector<TraceLine> at1 = textsAt(run, "1", 150, 68);
-  ASSERT_EQ(at1.size(), 2u);
-  const PanelValues small = valuesAfter(run, at1[1].ms);
-  // Up to 3 mm: H7 +10 / 0, e8 -14 / -28.
-  EXPECT_EQ(small.max, "38 µ");
-  EXPECT_EQ(small.min, "14 µ");
-  EXPECT_EQ(small.mean, "26 µ");
+  ASSERT_EQ(sizes, expected);
+
+  // One panel for each size shown.
+  const Panels panels = panelsOf(run);
+  ASSERT_EQ(panels.size(), sizes.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const int size = std::stoi(sizes[i]);
+    // Over 400 mm: H7 +63 / 0, e8 -135 / -232.
+    if (size == 500) EXPECT_EQ(panels[i], panel(295, 135, 215)) << "panel " << i;
+    // Over 18 up to 30 mm: H7 +21 / 0, e8 -40 / -73.
+    if (size > 18 && size <= 30) EXPECT_EQ(panels[i], panel(94, 40, 67)) << size << " mm";
+    // Up to 3 mm: H7 +10 / 0, e8 -14 / -28.
+    if (size <= 3) EXPECT_EQ(panels[i], panel(38, 14, 26)) << size << " mm, panel " << i;
+  }
 }
 
 TEST(CalculationScreen, ChoosersWrapAround) {
@@ -180,11 +213,13 @@
   HeadlessRun run = runScript(toK6 + clicks(spinCellX, shaftDownY, 18) + "shot h7.png\n");
   const std::vector<TraceLine> k6 = textsAt(run, "k6", 160, 178);
   ASSERT_EQ(k6.size(), 1u);
+  const Panels panels = panelsOf(run);
+  ASSERT_EQ(panels.size(), 54u);  // the entry, 35 steps up, 18 steps down
   // H7 (+21 / 0) with k6 (+15 / +2): 19 clearance, 15 interference, mean 2.
-  const PanelValues values = valuesAfter(run, k6[0].ms);
-  EXPECT_EQ(values.max, "19 µ");
-  EXPECT_EQ(values.min, "-15 µ");
-  EXPECT_EQ(values.mean, "2 µ");
+  EXPECT_EQ(panels[35], panel(19, -15, 2));
+  // With h7 (0 / -21), passed on the way up and reached again at the end.
+  EXPECT_EQ(panels[17], panel(42, 0, 21));
+  EXPECT_EQ(panels.back(), panel(42, 0, 21));
   std::vector<std::string> labels;
   for (const TraceLine& line : after(run.trace, k6[0].ms)) {
     if (line.x == 250 && line.colour == darkGrey) labels.push_back(line.text);
@@ -259,6 +294,7 @@
     EXPECT_EQ(textsOf(linesAt(run, 160, 178)), (std::vector<std::string>{"e8"})) << c.what;
     // 31 mm: H7 (+25 / 0) with e8 (-50 / -89), recomputed once.
     EXPECT_EQ(textsOf(linesAt(run, 325, 68)), (std::vector<std::string>{"114 µ"})) << c.what;
+    EXPECT_EQ(panelsOf(run), (Panels{panel(94, 40, 67), panel(114, 50, 82)})) << c.what;
   }
 }
 
@@ -291,6 +327,10 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"30", "31", "32", "30"}));
   EXPECT_EQ(lastTextAt(run, 160, 118, darkGrey), "H7");
   EXPECT_EQ(textsAt(run, "94 µ", 325, 67).size(), 2u);
+  // 31 and 32 mm: H7 (+25 / 0) with e8 (-50 / -89); then H8 (+39 / 0) at 32 mm;
+  // then the default pair at 30 mm again.
+  EXPECT_EQ(panelsOf(run), (Panels{panel(94, 40, 67), panel(114, 50, 82), panel(114, 50, 82),
+                                   panel(128, 50, 89), panel(94, 40, 67)}));
 }
 
 // Position lists shorter than the default indices 38 and 22 use their last
@@ -307,6 +347,92 @@
   EXPECT_EQ(textsAt(run, "24 µ", 325, 179).size(), 1u);
   EXPECT_EQ(textsAt(run, "61 µ", 325, 68).size(), 1u);
   EXPECT_EQ(textsAt(run, "44 µ", 325, 179).size(), 1u);
+  EXPECT_EQ(panelsOf(run), (Panels{panel(41, 7, 24), panel(61, 27, 44)}));
+}
+
+// Fits in which all four deviations count, none of them hidden by a zero: the
+// maximum is ES - ei, the minimum EI - es. The tables are flat, so the panel
+// of the entry and the one after a size step show the same.
+TEST(CalculationScreen, PanelCombinesAllFourDeviations) {
+  const struct {
+    const char* what;
+    PositionTable bore, shaft;
+    PanelValues expected;
+  } cases[] = {
+      {"bore above zero, shaft below", flatPosition("F7", 50, 20), flatPosition("e8", -40, -74),
+       panel(124, 60, 92)},
+      {"both below zero", flatPosition("N7", -6, -20), flatPosition("e8", -40, -74),
+       panel(68, 20, 44)},
+      {"both above zero, overlapping", flatPosition("F7", 40, 10), flatPosition("k6", 24, 4),
+       panel(36, -14, 11)},
+      {"EI equal to es", flatPosition("F7", 24, 10), flatPosition("h7", 10, -6),
+       panel(30, 0, 15)},
+  };
+  for (const auto& c : cases) {
+    SmallDatabase database({c.bore, c.shaft});
+    HeadlessRun run =
+        runScript(std::string(calculationReady) + clicks(spinCellX, sizeUpY, 1), database.dir());
+    EXPECT_EQ(panelsOf(run), (Panels{c.expected, c.expected})) << c.what;
+  }
+}
+
+// Each click changes one partner and keeps the other: the four pairs of two
+// bores and two shafts, and back to the first pair.
+TEST(CalculationScreen, EachStepOfAChooserKeepsTheOtherPartner) {
+  SmallDatabase database({flatPosition("F7", 50, 20), flatPosition("H7", 24, 0),
+                          flatPosition("e8", -40, -74), flatPosition("g6", -8, -20)});
+  HeadlessRun run =
+      runScript(std::string(calculationReady) + clicks(spinCellX, boreUpY, 1) +
+                    clicks(spinCellX, shaftUpY, 1) + clicks(spinCellX, boreUpY, 1) +
+                    clicks(spinCellX, shaftUpY, 1),
+                database.dir());
+  const Panels expected{
+      panel(44, 8, 26),    // H7 / g6, the last entries
+      panel(70, 28, 49),   // F7 / g6
+      panel(124, 60, 92),  // F7 / e8
+      panel(98, 40, 69),   // H7 / e8
+      panel(44, 8, 26),    // H7 / g6
+  };
+  EXPECT_EQ(panelsOf(run), expected);
+  EXPECT_EQ(lastTextAt(run, 160, 118, darkGrey), "H7");
+  EXPECT_EQ(lastTextAt(run, 160, 178, darkGrey), "g6");
+}
+
+// Tables whose deviations are multiples of the range number: the panel tells
+// which range a size was looked up in, on both sides of the bounds 3 to 50 mm.
+TEST(CalculationScreen, EachSizeShowsTheValuesOfItsRange) {
+  PositionTable bore = flatPosition("H7", 0, 0);
+  PositionTable shaft = flatPosition("h7", 0, 0);
+  for (std::size_t r = 1; r < bore.table.upper.size(); ++r) {
+    const double range = static_cast<double>(r);
+    bore.table.upper[r] = 40 * range;
+    bore.table.lower[r] = 10 * range;
+    shaft.table.upper[r] = -10 * range;
+    shaft.table.lower[r] = -20 * range;
+  }
+  SmallDatabase database({bore, shaft});
+  const struct {
+    const char* what;
+    std::string input;
+    std::size_t shown;  // sizes shown, the default 30 included
+    const char* last;
+  } walks[] = {
+      {"down to 1 and on to 500", clicks(spinCellX, sizeDownY, 30), 31, "500"},
+      {"up past 50", clicks(spinCellX, sizeUpY, 21), 22, "51"},
+  };
+  for (const auto& w : walks) {
+    HeadlessRun run = runScript(std::string(calculationReady) + w.input, database.dir());
+    const std::vector<std::string> sizes = textsOf(linesAt(run, 150, 68));
+    const Panels panels = panelsOf(run);
+    ASSERT_EQ(sizes.size(), w.shown) << w.what;
+    ASSERT_EQ(panels.size(), w.shown) << w.what;
+    EXPECT_EQ(sizes.back(), w.last) << w.what;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const int range = rangeOf(std::stoi(sizes[i]));
+      EXPECT_EQ(panels[i], panel(60 * range, 20 * range, 40 * range))
+          << w.what << ": " << sizes[i] << " mm, range " << range;
+    }
+  }
 }
 
 TEST(CalculationScreen, EmptyShaftListComputesNothing) {
@@ -331,6 +457,7 @@
                 database.dir());
   EXPECT_EQ(textsAt(run, "0 µ", 325, 68).size(), 1u);
   EXPECT_EQ(textsAt(run, "0 µ", 325, 179).size(), 2u);  // entry and update
+  EXPECT_EQ(panelsOf(run), (Panels{panel(0, 0, 0), panel(0, 0, 0)}));
   // A value of exactly 0 is a clearance.
   EXPECT_EQ(lastTextAt(run, 250, 115, darkGrey), "Jeu mini");
   EXPECT_EQ(lastTextAt(run, 440, 110, blue), "H7");
@@ -362,6 +489,8 @@
     EXPECT_GE(commits[0].ms, sizes.back().ms) << "hold " << holdMs;
     // 36 to 38 mm lie in one size range: H7 (+25 / 0) with e8 (-50 / -89).
     EXPECT_EQ(commits[0].text, "114 µ") << "hold " << holdMs << " ms, size " << sizes.back().text;
+    EXPECT_EQ(panelsOf(run), (Panels{panel(94, 40, 67), panel(114, 50, 82)}))
+        << "hold " << holdMs << " ms, size " << sizes.back().text;
   }
 }
 
